The cancel cases of the writer test can pass without Cancel ever being pressed. The case for the fifth yield expects exactly what an undisturbed run gives, so it would stay green if the writer lost that yield or moved it past the flush. The comment's claim of five yields and their places is not checked, and Cancel at the third yield is not tried. Make the cancel cases fail when their yield never comes, check where the yields of a full file fall, cover the third one, and check what a cancelled writer has created and written by then.

WriterCancelTest installs a hook on win.onDoEvents that sets ctx.state.CancelRequested when the yield number k equals c.atYield. It then writes a full file and compares FileTestError and the size of WARDFILE1.tmp with the case. Nothing afterwards asks whether the hook ever matched. If the writer never reaches yield number c.atYield, the test has simply run an ordinary write, and whether anyone notices depends on the expected values being different from those of an ordinary write.

For the last case they are not different. CancelCase{5, false, kFull} expects no error and a complete file, which is also what a write gives when nobody presses Cancel. Suppose the writer yielded only four times, once before creating the file and once before each of chunks 2 to 4. The hook would see k as 1, 2, 3 and 4, CancelRequested would stay false, the file would reach 209,715,200 bytes, and both comparisons would pass. The case claims that a Cancel after the last chunk lets the file complete, yet in that situation no Cancel took place.

The comment above CancelCase has a related weakness. It says that the writer yields five times and says where, but the cases only test parts of that. A fifth yield that slipped behind the flush would still give a complete file without an error, so the present checks cannot tell it from one in front of the flush. The table also goes from yield 2 straight to yield 4, so a Cancel between the second and third chunks is never tried, although the comment counts that yield like the others.

The smallest repair is to assert CancelRequested after the write. I want that assertion, and I make it an ASSERT_TRUE, because the remaining comparisons mean little if Cancel was not pressed. On its own, though, it only proves that a fifth yield exists, not where it falls. For the position I need to know what the writer has asked of the system at the moment of each yield, and the recorder in front of the simulated machine already has most of that: os.opens and os.writeSizes grow with each call.

Flushes are one thing the recorder does not count. It does offer flushFault, which it calls before each flush and which injects a failure only when the result is non-zero. A callable that increments a counter and returns win::ERROR_SUCCESS therefore counts the flush and still lets it through to the simulator. That keeps the whole change inside this test and leaves the recorder, which other tests probably share, as it is.

I put this into the WriterTest fixture as WatchYields, which stores one entry per yield in callsAtYield: opens, writes and flushes so far. It takes the yield at which to press Cancel, with 0 meaning never, since yields are counted from 1. Both the uninterrupted test and the cancel cases then use the same hook, so there is no second lambda that could drift away from the first. The entry is taken before CancelRequested is set, so it describes the state in which the user would press the button. A std::array of three counts compares directly and prints readably when it differs, which is why I prefer it to a small struct, and it needs the array header.

For a full file without Cancel, the expected entries follow from the comment: {0, 0, 0} before creation, then {1, 1, 0}, {1, 2, 0} and {1, 3, 0} before chunks 2, 3 and 4, and {1, 4, 0} before the flush. After the write, flushes must be 1. A writer with only four yields gives a shorter vector, and one that yields after the flush gives {1, 4, 1} as its last entry. Both now fail, with the counts in the message.

The cancel cases gain checks on what was done, not only on the resulting size. os.opens must be empty when the case expects no file and hold one entry otherwise, so the quiet return at yield 1 really means that creation was not attempted. os.writeSizes must hold one kChunk per chunk on disk, which rules out a further write that was tried and refused. Where a file exists, FileHoldsLayout checks its bytes as well, since the chunks written before a Cancel should already carry the normal layout.

The new third case is CancelCase{3, true, 2 * kChunk}. Cancel comes after two writes, so the file must stop at 104,857,600 bytes, os.writeSizes must hold two entries of 52,428,800, and FileTestError must be set, just as in the neighbouring cases for yields 2 and 4. For yield 1, bytesOnDisk is empty, so value_or(0) gives zero expected writes and the layout check is skipped.

I leave the flush out of the cancelled cases. The table says that a Cancel at yield 5 completes the file, but it does not say whether an abandoned file is flushed before it is closed, and a test should not settle that by accident. The two existing comparisons in the cancel test stay as they are, and the writer itself needs no change, because its documented behaviour is what these checks expect.

@@ -1,6 +1,8 @@
 // The test file writer: the layout byte by byte, the writes it issues, its log text, its cancel
 // points and its failures.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "filetest/FileTestFixture.h"
 #include "filetest/TestFileFormat.h"
@@ -24,6 +26,23 @@
   void Write(std::int32_t n, std::int32_t size) {
     ctx.state.TestFileSize = size;
     WriteTestFile(ctx, n);
+  }
+
+  // What the writer has asked of the system so far: opens, writes, flushes.
+  using Calls = std::array<std::size_t, 3>;
+  std::vector<Calls> callsAtYield;  // one entry per yield, once WatchYields was called
+  std::size_t flushes = 0;
+
+  // Notes the calls made by each yield and presses Cancel at yield cancelAt (0: never).
+  void WatchYields(int cancelAt = 0) {
+    os.flushFault = [this] {
+      ++flushes;
+      return win::ERROR_SUCCESS;  // only counted: the flush is passed on
+    };
+    win.onDoEvents = [this, cancelAt](int k) {
+      callsAtYield.push_back({os.opens.size(), os.writeSizes.size(), flushes});
+      if (k == cancelAt) ctx.state.CancelRequested = true;
+    };
   }
 };
 
@@ -127,7 +146,20 @@
 }
 
 // The writer yields five times: before creating the file, before each of chunks 2 to 4, and
-// before the flush. Cancel is seen at the next yield.
+// before the flush.
+TEST_F(WriterTest, AFullFileYieldsBeforeCreationBetweenChunksAndBeforeTheFlush) {
+  WatchYields();
+  Write(1, kFull);
+  EXPECT_FALSE(ctx.state.FileTestError);
+  EXPECT_EQ(callsAtYield, (std::vector<Calls>{{0, 0, 0},    // nothing created yet
+                                              {1, 1, 0},    // before chunk 2
+                                              {1, 2, 0},    // before chunk 3
+                                              {1, 3, 0},    // before chunk 4
+                                              {1, 4, 0}}));  // before the flush
+  EXPECT_EQ(flushes, 1u);
+}
+
+// Cancel pressed at each of those yields in turn; it is seen at the yield itself.
 struct CancelCase {
   int atYield;
   bool fileTestError;
@@ -138,18 +170,26 @@
 
 TEST_P(WriterCancelTest, CancelTakesEffectAtTheNextYield) {
   const CancelCase& c = GetParam();
-  win.onDoEvents = [&](int k) {
-    if (k == c.atYield) ctx.state.CancelRequested = true;
-  };
+  WatchYields(c.atYield);
   Write(1, kFull);
+  // Without this, a yield that never came would look like a Cancel that came too late.
+  ASSERT_TRUE(ctx.state.CancelRequested) << "the writer never reached yield " << c.atYield;
   EXPECT_EQ(ctx.state.FileTestError, c.fileTestError);
   EXPECT_EQ(sim.VolumeFileSize("E:", "WARDFILE1.tmp"), c.bytesOnDisk);
+  // No file was asked for before creation, and no write was tried beyond the chunks on disk.
+  EXPECT_EQ(os.opens.size(), c.bytesOnDisk ? 1u : 0u);
+  const std::size_t chunks = c.bytesOnDisk.value_or(0) / kChunk;
+  EXPECT_EQ(os.writeSizes, std::vector<std::size_t>(chunks, kChunk));
+  if (c.bytesOnDisk) {
+    EXPECT_TRUE(FileHoldsLayout("WARDFILE1.tmp", 1, *c.bytesOnDisk));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Yields, WriterCancelTest,
     ::testing::Values(CancelCase{1, false, std::nullopt},  // before creation: a quiet return
                       CancelCase{2, true, kChunk},         // after the first chunk
+                      CancelCase{3, true, 2 * kChunk},     // before the third chunk
                       CancelCase{4, true, 3 * kChunk},     // before the fourth chunk
                       CancelCase{5, false, kFull}));       // after the last chunk: completed
 
